Spiral pictures always wind their arms 1.3 turns in the same direction; a manifest can choose only how many arms there are. Let a spiral's look set `turns`, with negative values winding the other way, so spirals can differ. Tightly wound arms must stay smooth, and spirals without the field must look as they do now.

The painter already reads `arms` from the look, but the winding is fixed in the angle expression. `t * 2.6 * kPi` takes each arm through 1.3 turns as `t` goes from 0 to 1, always with the angle increasing. An entry that sets `turns` to 3 today gets the same picture as one without it, because nothing reads that field. Reading it with `s.number("turns", 1.3)` follows the way `arms` is handled. I prefer one signed number to a separate direction flag, since the sign already expresses the direction and zero naturally gives straight spokes.

Changing the angle alone is not enough, because every arm is drawn as 60 straight segments. At 1.3 turns each segment covers 7.8 degrees, which passes for a curve, but at 3 turns it would cover 18 degrees and the corners would probably show. The segment count therefore has to grow with the absolute number of turns. I choose 45 segments per turn, which is 8 degrees each, with 60 as the minimum. The default asks for 59 after rounding up, so it keeps its 60 segments. Simply raising the fixed count would alter the points of existing pictures and would still run out at some larger value.

With `turns` at 3, the first arm currently ends at 468 degrees; it will end at 1080 degrees, drawn in 135 segments. With `turns` at -1.3, the midpoint of that arm moves from 234 to -234 degrees, still with 60 segments, so the spiral is mirrored. The radius still runs evenly from zero to `0.88 * r`, so a tighter spiral takes no more room in the picture. Very large values will push neighbouring windings together, and I leave that to whoever writes the manifest.

Writing the angle as `t * 2 * turns * kPi` gives the same values as before when `turns` is 1.3, because doubling a floating-point number is exact. A test should pin that a spiral without the field matches one with `turns` set to 1.3 pixel for pixel, and that 1.3 and -1.3 give different pictures.

@@ -370,13 +370,20 @@
   // A fraction is cut off, so 4.7 gives 4 arms. Zero or less leaves just the central glow, and the
   // division by arms below is then never reached.
   const int arms = static_cast<int>(s.number("arms", 4));
+  // How often an arm goes round the centre on its way out: clockwise when positive, the other way
+  // when negative. Zero makes the arms straight spokes.
+  const double turns = s.number("turns", 1.3);
+  // An arm is a chain of short straight lines. Their number grows with the turns, so that none
+  // covers more than 8 degrees and a tightly wound arm still looks round.
+  const int steps = std::max(60, static_cast<int>(std::ceil(std::abs(turns) * 45)));
   glow(cr, cx, cy, r * 0.5, c, 0.4, 0.1, 1.5);
   for (int a = 0; a < arms; ++a) {
     cairo_new_path(cr);
-    for (int i = 0; i <= 60; ++i) {
-      // Radius and angle both grow evenly with t, so each arm leaves the centre and makes 1.3
-      // turns. It stops at 0.88 * r to leave room for the stroke and its halo.
-      const double t = i / 60.0, ang = a * 2 * kPi / arms + t * 2.6 * kPi, rr = r * 0.88 * t;
+    for (int i = 0; i <= steps; ++i) {
+      // Radius and angle both change evenly with t, so each arm leaves the centre and makes the
+      // given number of turns. It stops at 0.88 * r to leave room for the stroke and its halo.
+      const double t = static_cast<double>(i) / steps, rr = r * 0.88 * t;
+      const double ang = a * 2 * kPi / arms + t * 2 * turns * kPi;
       if (i == 0)
         cairo_move_to(cr, cx + rr * std::cos(ang), cy + rr * std::sin(ang));
       else
